The line edit tests measure where typed text lands in a free-text field, but none of them looks at the placeholder. The field promises that a search starts where its placeholder stood, so a placeholder on the wrong side would go unnoticed.

Please cover placeholders on pages of both directions, and Arabic text typed on a left-to-right page. Please also cover a field that is already on screen when the page around it turns: both its placeholder and its typed text should move to the new side. The existing expectations for searches, digits and addresses must stay as strict as they are.

The contract of followPageDirection says that a free-text field stands where the page's direction puts it, whatever is typed, and that a Latin search on an Arabic page starts at the right, where its placeholder stood. The measuring test covers the first half of that sentence. Its body fetches text and passes it to edit.setText(text) in each row, so the field under measurement is never empty and its placeholder never shows. The second half of the promise rests on nothing that is measured.

The existing rows also leave one direction out. The rows for free text are a Latin search on an Arabic page, digits on an Arabic page, and a Latin search on a left-to-right page. Right-to-left text on a left-to-right page does not occur. That is the case where a line edit going by its content would move the text to the right, so it is the mirror image of the first row and just as worth having.

The third gap is the turn. The measuring test sets the direction on the field itself, before the field is shown. In the program a field probably takes its direction from the page it sits on, and the page may turn while the field is visible. What matters to a user then is that the ink moves, and a comparison of alignment flags shows that only indirectly.

A placeholder cannot simply be added to the present body, because of the colours. The palette there fixes QPalette::Base to white and QPalette::Text to black, since inkColumns counts dark pixels. The placeholder has a colour role of its own, PlaceholderText, which the body leaves alone. Qt usually derives it as a paler form of the text colour, so a correctly placed placeholder could be too light to count, and the test would then fail with "the field drew no text". I therefore fix this third role to black as well.

The colours are needed in two tests now, so I move them into a small helper, useInkColours, next to inkColumns. The reason for fixing them goes with it and gains the remark about pale placeholders. Typed text is not affected by the additional role, so the existing rows see the same black on white as before.

The check for the side is needed twice too, so it becomes misplacedInk. It returns an empty string when the ink is where it should be, and otherwise the message to fail with. I prefer this to putting QVERIFY2 inside a helper, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on unless it also asked whether it had already failed. With a returned string, the QVERIFY2 stays in the test slot and ends it properly.

The bounds carry over exactly. On the right the condition is from > 150 && to > 270, on the left it is to < 150 && from < 30, and a field without ink still fails, because to <= from is the opposite of the to > from that is required today. Both messages keep their wording. No existing row becomes easier to pass.

For the table I add a boolean column, placeholder, which says how the text is put into the field. The alternative is to set both a placeholder and a typed text in each row and measure twice. That would also place demands on the placeholder of an address field, which is not what this request is about. With the column, each row names the one thing it shows, and the four existing rows pass false and keep their meaning.

Take the new row with "Titel suchen" on a right-to-left page. Under the present body that string could only be typed, so the row would merely repeat the Latin search. Under the new body it goes to setPlaceholderText, the text of the field stays empty, and the ink that is measured belongs to the placeholder. If it lay at columns 200 to 290, it would pass, since 200 > 150 and 290 > 270. If it lay at 8 to 90, the test would fail with "text at 8..90 of 300".

The Arabic rows on a left-to-right page work the other way round. The text must end before column 150 and begin before column 30. If the field followed its content instead of its page, the ink might lie at 220 to 290, and the left-hand condition would fail because 290 is not below 150. I use the existing Arabic constant for both the typed row and the placeholder row. It contains a digit and brackets, so some ink is likely at its left end even on a machine with a poor Arabic font.

For the turn I add a slot with a QWidget as the page and the line edit as its child. The direction is set on the page only, so the field has to inherit it, which is how Qt passes a layout direction to children that have none of their own. The field has the full 300 by 36 size of the page, so misplacedInk applies with the same bounds. The page is declared before the field, so the field is destroyed first and the page never tries to delete an object on the stack.

The loop over the texts is the outer one and the loop over the directions the inner one. That order matters: the text is set once and then stays in the field while the page goes left to right, right to left, and back. If the text were set again after each turn, a field that only places itself when its text changes could pass. The first text is an empty QString, which leaves the placeholder showing, and the second is the Latin search. The failure message names the typed text, so it is clear which of the two was misplaced.

Returning to left to right at the end is deliberate. A field that reacts to the first turn but then keeps the right-hand side would pass a test with a single turn. The new slot stands after the one that ends by comparing AlignVertical_Mask, and that one stays as it is: it checks flags without any drawing, which is a useful and more precise failure when only the flags are wrong.

The only other need is the QWidget include, since the file now names that class itself. The tests should pass with followPageDirection as its contract describes it. The one thing to watch when running them is the placeholder role in the palette, which needs Qt 5.12 or later. The structured bindings and QStringView around this code suggest a recent enough Qt, but the minimum version in the build settings still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 
 using namespace vyl;
@@ -61,6 +62,30 @@
                 to = std::max(to, x);
             }
     return {from, to};
+}
+
+// Black on white, for typed text and placeholder alike. inkColumns counts dark pixels, so a dark
+// theme's background would otherwise pass for ink, and a pale placeholder would not count at all.
+void useInkColours(QLineEdit &edit)
+{
+    QPalette pal = edit.palette();
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Text, Qt::black);
+    pal.setColor(QPalette::PlaceholderText, Qt::black);
+    edit.setPalette(pal);
+}
+
+// Says what is wrong with the place of the ink in a field 300 wide; empty if it stands at the
+// expected side.
+QString misplacedInk(QLineEdit &edit, bool atRight)
+{
+    const auto [from, to] = inkColumns(edit);
+    if (to <= from)
+        return QStringLiteral("the field drew no text");
+    // The text must lie wholly in one half and also come within 30 of that half's outer edge, so
+    // centred text is misplaced for both sides.
+    const bool inPlace = atRight ? (from > 150 && to > 270) : (to < 150 && from < 30);
+    return inPlace ? QString() : QStringLiteral("text at %1..%2 of 300").arg(from).arg(to);
 }
 
 } // namespace
@@ -141,48 +166,50 @@
     }
 
     // A free-text field stands where its page's direction puts it, whatever
-    // is typed; an address field keeps the line edit's rule (by its content).
+    // is typed or shown as its placeholder; an address field keeps the line
+    // edit's rule (by its content).
     void freeTextFieldsFollowThePage_data()
     {
         QTest::addColumn<bool>("rtl");
         QTest::addColumn<bool>("freeText");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("placeholder");
         QTest::addColumn<bool>("atRight");
-        QTest::newRow("latin search on an arabic page") << true << true << QStringLiteral("Krimi am Sonntag") << true;
-        QTest::newRow("digits on an arabic page") << true << true << QStringLiteral("2024") << true;
-        QTest::newRow("latin search, left to right") << false << true << QStringLiteral("Krimi am Sonntag") << false;
+        QTest::newRow("latin search on an arabic page")
+            << true << true << QStringLiteral("Krimi am Sonntag") << false << true;
+        QTest::newRow("digits on an arabic page") << true << true << QStringLiteral("2024") << false << true;
+        QTest::newRow("latin search, left to right")
+            << false << true << QStringLiteral("Krimi am Sonntag") << false << false;
+        // By its content this text would stand at the right; the page keeps it at the left.
+        QTest::newRow("arabic search, left to right") << false << true << Arabic << false << false;
+        QTest::newRow("latin placeholder on an arabic page")
+            << true << true << QStringLiteral("Titel suchen") << true << true;
+        QTest::newRow("arabic placeholder, left to right") << false << true << Arabic << true << false;
         QTest::newRow("address on an arabic page stays left to right")
-            << true << false << QStringLiteral("http://example.org:8080") << false;
+            << true << false << QStringLiteral("http://example.org:8080") << false << false;
     }
     void freeTextFieldsFollowThePage()
     {
         QFETCH(bool, rtl);
         QFETCH(bool, freeText);
         QFETCH(QString, text);
+        QFETCH(bool, placeholder);
         QFETCH(bool, atRight);
         QLineEdit edit;
-        // inkColumns counts dark pixels, so the colours are fixed to black on white; a dark
-        // theme's background would otherwise pass for ink.
-        QPalette pal = edit.palette();
-        pal.setColor(QPalette::Base, Qt::white);
-        pal.setColor(QPalette::Text, Qt::black);
-        edit.setPalette(pal);
+        useInkColours(edit);
         edit.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
         if (freeText)
             followPageDirection(&edit);
-        edit.setText(text);
+        // The placeholder shows only while the field is empty, so just one of the two is set.
+        if (placeholder)
+            edit.setPlaceholderText(text);
+        else
+            edit.setText(text);
         edit.resize(300, 36);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        const auto [from, to] = inkColumns(edit);
-        QVERIFY2(to > from, "the field drew no text");
-        const QString where = QStringLiteral("text at %1..%2 of 300").arg(from).arg(to);
-        // The field is 300 wide: the text must lie wholly in one half and also come within 30 of
-        // that half's outer edge, so centred text fails both branches.
-        if (atRight)
-            QVERIFY2(from > 150 && to > 270, qPrintable(where));
-        else
-            QVERIFY2(to < 150 && from < 30, qPrintable(where));
+        const QString wrong = misplacedInk(edit, atRight);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The field follows its page when the page turns.
@@ -201,6 +228,32 @@
         // to be carried over.
         QCOMPARE(edit.alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
     }
+
+    // A field on screen moves what it shows to the other side when the page
+    // around it turns. The direction is set on the page alone; the field
+    // inherits it.
+    void aShownFieldTurnsWithItsPage()
+    {
+        QWidget page;
+        QLineEdit edit(&page);
+        useInkColours(edit);
+        followPageDirection(&edit);
+        edit.setPlaceholderText(QStringLiteral("Titel suchen"));
+        edit.resize(300, 36);
+        page.resize(300, 36);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        // The empty text leaves the placeholder showing. Each text stays in the field through all
+        // the turns, so the turn alone has to move it.
+        for (const QString &text : {QString(), QStringLiteral("Krimi am Sonntag")}) {
+            edit.setText(text);
+            for (const bool rtl : {false, true, false}) {
+                page.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+                const QString wrong = misplacedInk(edit, rtl);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("typed \"%1\": %2").arg(text, wrong)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTextDirection)
